The relay join test follows a laptop that is away from the host and stops there. Its base choice is checked only with a local address that does not answer, so a client that always took the relay would pass. Nothing shows that the host's own address lists the remote share, or that a token granted through the relay is good there. Please cover the laptop coming home: the local address is preferred when it answers, whether or not the relay does, and the same token browses and downloads the same song there.

The test takes the join client through the relay's public URL, from the share list to the downloaded bytes. The one place where it considers the host's own network is the `join_pick_base` check. There `localBase` is `dead`, a loopback address on a free port, and the expected answer is the relay's `base`. That is only half of the decision the command makes.

The half that is missing matters more to a user. With `localBase` set to `dead` and `relayBase` set to `base`, the present check expects `base`. An implementation that ignored `localBase` and always returned `relayBase` would give the same answer and pass. The consequence would be a laptop standing next to the host and still sending each song out through the relay, with this test none the wiser.

The fixture already has what is needed for the other half. `DesktopHost::settings` binds the host to loopback on the port that `host.url` uses, and `start_host` answers once the listener has bound. So `host.url("")` is a live local base while the relay tunnel is up, and I keep it in `local`. It carries no trailing slash, so I can compare the command's answer with it directly. With `localBase` set to `local` and `relayBase` set to `base`, the new check expects `local`, and the always-relay implementation fails. A second check swaps the relay side for `dead` and again expects `local`, which is the case of a home network whose way to the relay is down.

Picking the local base is of little use if the share cannot be used there, so I follow the choice with the commands a client would run next. First comes the list. A remote share is reachable through the LAN listener as well as the relay, so `connect_list_shares` at `local` should give the same entry: the same id, the name `Music`, the scope `remote` and a null token. I move the expected JSON into `listed` and compare both answers with it, so the two roads cannot drift apart in the test. Both list calls stay ahead of `connect_pair_request`. The null token is explained by nothing having been paired yet, and I do not want to rest on what the list says after an approval.

Then comes the token. It is granted through the public URL, and the host behind both addresses is one running process, so the grant is probably kept per share and not per address. The new lines pin that down: `join_media` and `connect_download` run at `local` with the unchanged `token`. The media list must again hold one entry, with the path `/Live/song.mp3` and the size of `song`, which is 700,000 bytes. I check `path` and `size` instead of comparing the two media answers whole, because an entry could well carry something that depends on the base, and that would be no fault.

The second download needs a name of its own. If it were also saved as `song.mp3`, the file from the relay would already be in `downloads`, and reading it back would prove nothing about the local road. The client might also choose another name to avoid the clash. So the test asks for `song-lan.mp3`, expects exactly that path as the answer and compares the bytes. As with the first download, the comparison sits inside `EXPECT_TRUE`, which keeps a mismatch from printing the whole content.

A separate test for the local road is the obvious alternative, but it would need a relay, a host and an approval of its own. It would also lose the point, which is that the token comes from the relay and is then used elsewhere. A helper shared by the two downloads is possible too. I prefer to leave the existing relay checks exactly as they stand and spell out the second visit, since there are only two of them and the order of events is what the reader follows.

The comment at the top of the file says that the share is reached only through the relay, and that stops being true, so I reword it and mention the return to the host's own address. The new calls all come before `stop_host`, while the listener and the tunnel are both meant to be up, so the shutdown checks keep their place at the end.

@@ -1,7 +1,9 @@
 // The join client's commands through the real command table
-// (tests/tools/command_fixture) against a host whose share is reached only
+// (tests/tools/command_fixture) against a host whose share is reached
 // through the relay service (quillet-relay) at its public URL: the same
-// road as on the LAN, from the list to the downloaded bytes.
+// road as on the LAN, from the list to the downloaded bytes. The token
+// granted there is then used at the host's own address, as by a laptop
+// that comes back to the host's network.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,12 @@
 
   // The base is given with a trailing slash here and without one in the calls below; both forms
   // must reach the host. The token is null because nothing has been paired yet.
-  EXPECT_EQ(value(fixture.command("connect_list_shares", {{"base", base + "/"}})),
-            nlohmann::json::parse(R"([{"id":")" + music.id + R"(","name":"Music","scope":"remote","token":null}])"));
+  const auto listed =
+      nlohmann::json::parse(R"([{"id":")" + music.id + R"(","name":"Music","scope":"remote","token":null}])");
+  EXPECT_EQ(value(fixture.command("connect_list_shares", {{"base", base + "/"}})), listed);
+  // A remote share is served on the LAN as well, so the host's own address lists the same entry.
+  const std::string local = host.url("");
+  EXPECT_EQ(value(fixture.command("connect_list_shares", {{"base", local}})), listed);
   const auto request =
       value(fixture.command("connect_pair_request", {{"base", base}, {"share", music.id}, {"clientName", "Laptop"}}));
   // The same arguments are polled before and after the approval, so the token can only come from
@@ -85,6 +91,11 @@
   // A local base that does not answer: the relay's is picked.
   const std::string dead = "http://127.0.0.1:" + std::to_string(ts::free_port());
   EXPECT_EQ(value(fixture.command("join_pick_base", {{"localBase", dead}, {"relayBase", base}})), base);
+  // A local base that answers is picked, although the relay's answers too.
+  EXPECT_EQ(value(fixture.command("join_pick_base", {{"localBase", local}, {"relayBase", base}})), local);
+  // Nor does the local base need a relay that answers.
+  EXPECT_EQ(value(fixture.command("join_pick_base", {{"localBase", local}, {"relayBase", dead}})), local);
+
   // The file lies one folder below the share's root, so its path in the list starts at the share
   // and not at the disk: /Live/song.mp3.
   const auto media = value(fixture.command("join_media", {{"base", base}, {"share", music.id}, {"token", token}}));
@@ -102,6 +113,22 @@
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 700,000 bytes twice.
   EXPECT_TRUE(ts::read_file(downloads / "song.mp3") == song);
 
+  // The token was granted through the relay, and the host's own address takes it as well: a laptop
+  // that comes home need not be approved again.
+  const auto local_media =
+      value(fixture.command("join_media", {{"base", local}, {"share", music.id}, {"token", token}}));
+  ASSERT_EQ(local_media.size(), 1u) << local_media.dump();
+  EXPECT_EQ(local_media[0].at("path"), "/Live/song.mp3");
+  EXPECT_EQ(local_media[0].at("size"), song.size());
+  // Saved under a name of its own, so that the first download cannot stand in for this one.
+  const auto saved_local = value(fixture.command("connect_download", {{"base", local},
+                                                                      {"share", music.id},
+                                                                      {"token", token},
+                                                                      {"path", "/Live/song.mp3"},
+                                                                      {"filename", "song-lan.mp3"}}));
+  EXPECT_EQ(saved_local, (downloads / "song-lan.mp3").string());
+  EXPECT_TRUE(ts::read_file(downloads / "song-lan.mp3") == song);
+
   EXPECT_EQ(value(fixture.command("stop_host", nlohmann::json::object())).at("running"), false);
   // End of input is the fixture's signal to exit, so it must come before the wait, which would
   // otherwise run through its 15 seconds. The relay is stopped last, once its client has gone.
